The countdown benchmarks time the engine's tick only while a clip plays, when every tick brings a new state. Ticks also arrive while a clip is paused. Measure that unchanged tick too, and report how many change notifications it causes, so that waste there shows up.

The comment at the top of the benchmark names two steady costs, and both belong to a playing clip: a publish whose state is new on every tick because `remainingExact` changes, and a full 1080p repaint. The main window feeds the engine ten times a second, and the engine announces a state only when it differs from the one it holds. A paused clip therefore has a steady cost of its own, which is building a state and finding it equal. `BENCHMARK(publish)` does not measure that path.

I add `publishPaused` next to `publish` instead of giving `publish` an argument. An argument would change the name under which the existing benchmark reports, and the two cases need different setup anyway. The paused case passes the same inputs each time: a loaded clip, `isPlaying` false, 45,000 frames left at 25 fps, and the same kind of names and bookmark. The clip name, next name and bookmark all stay filled in, so the build and the comparison have real text to handle.

The first publish in a fresh world does differ from the engine's initial state, so one tick runs before the loop and before the counter is connected. The counter is declared before the world, so it outlives the engine whose signal increments it. Its value goes into `state.counters` as `changes`. Time alone would not clearly separate a cheap notification from none, because no view is attached here, whereas a count does.

With 45,000 frames left, which is 1800 seconds at 25 fps, every iteration should leave the state alone and `changes` should read 0. If the equality check stopped working, `changes` would probably equal the number of iterations. Today no figure in the output would show that. The engine's tests are the right place to assert the behaviour, so the benchmark only reports the number. The top comment has to change as well, since it speaks of two costs and only of a playing clip.

@@ -1,6 +1,6 @@
-// The countdown's two steady costs while a clip plays: the engine's publish on each 0.1 s
-// tick (a new state every time, as remainingExact changes) and a full repaint of the picture
-// on a 1080p display with every line shown.
+// The countdown's steady costs. While a clip plays: the engine's publish on each 0.1 s tick
+// (a new state every time, as remainingExact changes) and a full repaint of the picture on a
+// 1080p display with every line shown. While it is paused: the publish of an unchanged tick.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,22 @@
 }
 BENCHMARK(publish);
 
+// The tick of a paused clip: the state is built only to be found equal to the one held.
+// "changes" counts the stateChanged signals of the timed ticks and should stay 0.
+void publishPaused(benchmark::State& state) {
+    std::int64_t changes = 0;
+    CountdownWorld world;
+    const auto tick = [&world] {
+        world.engine.publish(true, false, 45'000, 25.0, QStringLiteral("Opening_Sizzle_v3 \u21BB"),
+                             QStringLiteral("Keynote_Walkup \u2192"), QStringLiteral("CEO enters"), 22'500);
+    };
+    tick();
+    QObject::connect(&world.engine, &CountdownEngine::stateChanged, [&changes] { ++changes; });
+    for (auto _ : state) tick();
+    state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(publishPaused);
+
 void repaint1080p(benchmark::State& state) {
     CountdownWorld world;
     world.engine.publish(true, true, 3000, 25.0, QStringLiteral("Opening_Sizzle_v3 \u21BB"),
